Let scripts reload a Lua module while the game runs. Today a script that wants the current version of a module file has to clear its entry in `package.loaded` and call `require` again. If the file then has a syntax error or its chunk fails, the entry is gone and the working module is lost with it. Please add `package.reload(name)`. It should find the file on `package.path` as `require` does, run it again, put the result in `package.loaded` and return it. When the file is missing, does not load or raises an error, the call should raise an error and leave the existing entry alone.

`Install` puts one function into the `package` table's `searchers` list, `_SearchLuaFile` at position 2, and adds nothing that runs a module a second time. In standard Lua, `require` returns early when `package.loaded` already holds a true value for the name, so it never looks at a changed file. The script's only way round that is to set the entry to nil first, and by then the old module is already out of the table. Whatever goes wrong afterwards, nothing puts it back.

The order of those two steps is the real cause. A reload should touch `package.loaded` only once it has a result to store. That means finding the file, loading it and running its chunk while the old entry is still in place, which a script calling `require` cannot arrange. I therefore want one function, `package.reload`, that does these steps in the safe order.

Most of the work is already done by `_SearchLuaFile`. It returns either the loaded chunk and the file's name, or the list of files tried, and it raises "error loading module '%s' from file '%s'" when `luaL_loadfilex` fails. It reads its name from argument 1 and takes the package table and `searchpath` from two upvalues. If the new function has the same argument and the same two upvalues, it can call `_SearchLuaFile` as an ordinary C function in its own frame. The file lookup, the text mode and the load error text are then the same for both, with no second copy of the search.

I could instead have the new function clear the entry, call `require` and restore the entry on failure. That needs a protected call and a rethrow, which loses the stack for a message handler that wants a traceback. It would also let the preload table or a C library searcher answer, although the purpose here is to run a Lua file again. Calling the file searcher directly avoids both problems, and a failure needs no cleanup because nothing has been written yet.

The two closures need identical upvalues in identical order, so I want a single helper to push them. `Install` currently builds its closure with relative indices, -2 for the package table and then -3 once a copy is on top. Repeating that for a second function is easy to get wrong. The helper takes an absolute index of the package table, and `Install` computes that index once, as the slot just below `searchers`.

For storing the result I follow the rule of Lua's own `require`. A non-nil result replaces the entry. If the chunk returns nil, the entry stays as it is, and it becomes true only when there was none. A module that registers itself in `package.loaded` and returns nothing therefore still works. The function returns the entry as it stands at the end, so the caller gets the same value a later `require` would give. The chunk also receives the module name and the file name as its arguments, as it does under `require`.

Take a module `units` whose entry is a table A, and suppose its file now contains a syntax error. Today a script sets `package.loaded.units` to nil and calls `require("units")`. The searcher raises the loading error, and the entry is left nil. With `package.reload("units")` the same loading error is raised before anything is stored, so `package.loaded.units` is still A. If the file is then corrected and returns a new table B, the next reload stores B and returns it.

Some behaviour is worth knowing. While the chunk runs, a `require` of the same name from inside it gets the old module, because that entry is still there. If the chunk writes its own entry and then fails, that write stays, since it is the module's own doing. Scripts that keep A in a local variable go on using A, because I replace the entry and do not merge fields into the old table. The chunk runs through `lua_call`, so it cannot yield across the reload, which is also true of a module run by `require`.

A name with no file on `package.path` gets its own error, giving the name and then the files tried. A name that has never been loaded simply goes through the same steps and ends up with its first entry. The replacement of `searchers[2]` keeps its upvalues and its position, so `require` should behave as it does now. The header's statement that every loader a script reaches takes source text only also remains true, because the new function loads through that same searcher.

Tests should pin down the entry after each outcome. A successful reload returns the new value and stores it. A syntax error, a runtime error in the chunk and a missing file each raise an error and leave the previous entry identical. A chunk that returns nothing keeps an existing entry, and gives true when there was none. One more case should check that `require` still returns the reloaded value afterwards without running the file again.

@@ -85,6 +85,7 @@
 
 // require's searcher of Lua files (package.searchers[2]): the module's file on package.path, found
 // with package.searchpath as the library had it (upvalue 2); the package table is upvalue 1.
+// _Reload calls it too, inside its own frame and with the same upvalues.
 // Returns the loaded chunk and the file's name, or the list of files tried.
 int _SearchLuaFile(lua_State* state)
 {
@@ -106,6 +107,44 @@
     return 2;
 }
 
+// package.reload(name): runs the module's Lua file again, even when the module is loaded already,
+// and returns the module. package.loaded is written only after the chunk has run, so the module
+// loaded before stays there when the file is missing, does not load or raises an error.
+int _Reload(lua_State* state)
+{
+    const char* name = luaL_checkstring(state, 1);
+    lua_settop(state, 1);
+    if (_SearchLuaFile(state) != 2)
+        return luaL_error(state, "module '%s' not found on package.path:\n\t%s", name,
+                          lua_tostring(state, -1));
+    // The chunk gets the module's name and the file's name, as from require.
+    lua_pushvalue(state, 1);
+    lua_insert(state, -2);
+    lua_call(state, 2, 1);
+    const int result = lua_gettop(state);
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    const int loaded = lua_gettop(state);
+    // require's rule: a result of nil leaves the entry as it is, or makes it true if there is none.
+    if (!lua_isnil(state, result)) {
+        lua_pushvalue(state, result);
+        lua_setfield(state, loaded, name);
+    } else if (lua_getfield(state, loaded, name) == LUA_TNIL) {
+        lua_pushboolean(state, 1);
+        lua_setfield(state, loaded, name);
+    }
+    lua_getfield(state, loaded, name);
+    return 1;
+}
+
+// Pushes the function with the upvalues _SearchLuaFile reads: the package table, which is at the
+// index (an absolute one), and its searchpath.
+void _PushWithPackage(lua_State* state, int package, lua_CFunction function)
+{
+    lua_pushvalue(state, package);
+    lua_getfield(state, package, "searchpath");
+    lua_pushcclosure(state, function, 2);
+}
+
 } // namespace
 
 void Install(lua_State* state)
@@ -121,10 +160,11 @@
     luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     if (lua_getfield(state, -1, LUA_LOADLIBNAME) == LUA_TTABLE &&
         lua_getfield(state, -1, "searchers") == LUA_TTABLE) {
-        lua_pushvalue(state, -2);
-        lua_getfield(state, -3, "searchpath");
-        lua_pushcclosure(state, _SearchLuaFile, 2);
+        const int package = lua_gettop(state) - 1;
+        _PushWithPackage(state, package, _SearchLuaFile);
         lua_rawseti(state, -2, 2);
+        _PushWithPackage(state, package, _Reload);
+        lua_setfield(state, package, "reload");
     }
     lua_settop(state, top);
 }
